Several commands in the main window finish without saying what they did. The check for modified files does not say which months it redrew, or that it redrew none. Set Folder does not tell which months got a new picture path. The Save and Save As commands and the "save big" button give no sign of success in the window's progress field. Please have these commands leave a short result there, including when nothing was changed or saved. The check should report whenever it runs, including after a project is loaded. Existing message boxes stay as they are.

The need shows in how these commands end. `CheckForMods` walks the months, calls `RebuildMonth` for those where `MonthFilesChanged` is true, and then returns. `SetFolder` replaces paths and marks the project modified if at least one changed. `FileSave` and `FileSaveAs` call `project_.Save` and drop its result. `SaveBig` returns silently when `SaveWholeFile` succeeds, and its own comment says so. In each case the code knows the outcome at the end and throws it away, so the user has to guess.

The window already has a suitable place for a short text: the `Text1` line edit, which probably carries the print progress. Using it means no new control and no new dialog. A message box for every success would be worse, because the user would have to dismiss it each time, and `CheckForMods` also runs as part of loading a project. A quiet line that the next command overwrites fits these actions better.

For the check, I need to know which months were redrawn, not only whether any were. I could ask `MonthFilesChanged` for all months before the loop, but that would query each month twice, and redrawing probably refreshes the remembered file dates, so the timing of the question matters. Keeping the question where it is and collecting the month right after `RebuildMonth(m)` leaves the order of checks and redraws as it is now. `CheckForMods` is a public function returning void, so the report belongs inside it and its signature stays.

Take a check where only the files of months 2 and 4 changed. Today both months are redrawn and no text is written. With the change they are redrawn in the same order, and the field then reads "Redrawn: March, May", given that month 0 is January. If no month changed, the field reads "No month redrawn". I choose that wording over something like "nothing changed", because the back art and mask checks that run just before may find changes of their own, and the loop can only speak for the months.

`SetFolder` has the same shape. Its `changed` flag becomes a list of months, and `SetModified(true)` is called exactly when that list is not empty, which is the condition the flag expresses today. If the paths of months 0 and 1 are altered, the project is marked modified as before, and the field reads "Folder set for January, February". If every path comes back from `ReplaceFirstTemp` unchanged, the project is not marked, and the field says "No picture path changed". That second case matters most, because today a folder that matches nothing looks the same as one that worked.

A list of all twelve names would be hard to read in a single-line field, so the shared helper returns "all months" when the list holds `document::MonthCount` entries. Both callers add a month at most once, since each loop visits it once, so comparing the size is enough.

For the project save, `project_.Save` returns true when the file was written. I store that result before reading `ProjectFileName()`, because the save dialog may choose a new name and the text has to show the name that was actually used. A cancelled or failed save gives "Not saved" without a path, since a document without a file holds only a placeholder name. Writing something on failure is deliberate: otherwise an earlier "Saved ..." would stay in the field and claim success for a save that did not happen.

`SaveBig` follows the same rule. On success the field names the full path of bigout.bmp, which is useful because the command never asks where to write. On failure the field says "Not saved" and the critical message box still appears with the same text. The field is set before the box opens, so an old success line is not behind it. The comment about returning silently becomes false, so it has to be corrected too.

Paths may be longer than the field is wide. After `setText` the cursor of a `QLineEdit` sits at the end, which would scroll the beginning out of view, so I move the cursor to position 0 and the first word of the result remains readable. Paths go through `QDir::toNativeSeparators`, so they look the way the platform writes them. The result stays until something else writes to the field, so it describes the last reporting command, not the current state of the document.

Tests should pin down the field's text after a check with two changed months and after one with none, and after `SetFolder` with and without a matching path. For the latter they should also confirm that the modified state follows the same condition. A successful save followed by a cancelled Save As should end with "Not saved". A `SaveBig` into a folder that cannot be written should still show its message box, and a successful one should show none.

@@ -47,6 +47,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -76,6 +77,28 @@
                              stored.Height() * platform::TwipsPerPixelY());
     stored.PaintPictureRefreshEm(box);
     return box.Image();
+}
+
+// The months (0 = January) as a result names them, for example "March, May".
+QString MonthsText(const QList<int>& months) {
+    if (months.size() == document::MonthCount) return QStringLiteral("all months");
+    QStringList names;
+    for (const int month : months)
+        names << document::NameOfMonth(month);
+    return names.join(QStringLiteral(", "));
+}
+
+// The result of a save command. A save that was cancelled or failed names no file.
+QString SavedText(bool saved, const QString& path) {
+    if (!saved) return QStringLiteral("Not saved");
+    return QStringLiteral("Saved ") + QDir::toNativeSeparators(path);
+}
+
+// Leaves the result of a command in the progress field. The cursor goes to the front, so that a
+// text longer than the field shows its beginning.
+void ShowResult(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    field.setCursorPosition(0);
 }
 
 } // namespace
@@ -421,10 +444,17 @@
         propertiesForm_->CheckBackArtMods();
         propertiesForm_->CheckMaskMods();
     }
+    QList<int> redrawn;
     for (int m = 0; m < document::MonthCount; ++m) {
         // Only months whose picture or background-art file changed are redrawn.
-        if (MonthFilesChanged(calendar_, m)) RebuildMonth(m);
-    }
+        if (!MonthFilesChanged(calendar_, m)) continue;
+        RebuildMonth(m);
+        redrawn << m;
+    }
+    if (redrawn.isEmpty())
+        ShowResult(*Text1, QStringLiteral("No month redrawn"));
+    else
+        ShowResult(*Text1, QStringLiteral("Redrawn: ") + MonthsText(redrawn));
 }
 
 void Main::SelectLoadFrontArt() {
@@ -519,11 +549,14 @@
 }
 
 void Main::FileSave() {
-    project_.Save(false);
+    // The name is read after the save, which may have asked for a new one.
+    const bool saved = project_.Save(false);
+    ShowResult(*Text1, SavedText(saved, ProjectFileName()));
 }
 
 void Main::FileSaveAs() {
-    project_.Save(true);
+    const bool saved = project_.Save(true);
+    ShowResult(*Text1, SavedText(saved, ProjectFileName()));
 }
 
 void Main::OpenHelp() {
@@ -574,27 +607,35 @@
     buffer.open(QIODevice::WriteOnly);
     QString error;
     // The page is encoded as RGB BMP in memory first. Either an encoding failure or a failed file
-    // write ends in the same message box, and success returns silently.
+    // write ends in the same message box. Success only names the file in the progress field.
     if (page.isNull() || !page.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) {
         error = QStringLiteral("The picture could not be encoded.");
     } else if (platform::SaveWholeFile(path, bytes, error)) {
+        ShowResult(*Text1, SavedText(true, path));
         return;
     }
+    // Replaces the result of an earlier save before the message box opens.
+    ShowResult(*Text1, SavedText(false, path));
     ui().MsgBox(path + CrLf + error, MsgButtons::Ok, MsgIcon::Critical,
                 QStringLiteral("Error Saving Picture"));
 }
 
 void Main::SetFolder() {
-    bool changed = false;
+    QList<int> changed;
     for (int m = 0; m < document::MonthCount; ++m) {
         const QString moved = ReplaceFirstTemp(calendar_.SourceFile[m], FolderText->text());
         // Only paths that ReplaceFirstTemp actually changed count. The project is marked modified
         // only if at least one month changed.
         if (moved == calendar_.SourceFile[m]) continue;
         calendar_.SourceFile[m] = moved;
-        changed = true;
-    }
-    if (changed) SetModified(true);
+        changed << m;
+    }
+    if (changed.isEmpty()) {
+        ShowResult(*Text1, QStringLiteral("No picture path changed"));
+        return;
+    }
+    SetModified(true);
+    ShowResult(*Text1, QStringLiteral("Folder set for ") + MonthsText(changed));
 }
 
 void Main::PrintAreaEdited() {
